The tracker test table has no case for calling Init while a client is already running. Such a call should answer true and leave the queued records, the distinct id and the login flag as they were. Cover this, because a regression would silently lose or misattribute events.

EventTracker is a single static client, and its Init is documented to return true and change nothing while a client exists. The table covers calls that move or change the queue and some record kinds, but it has no row for a repeated Init. If Init began to rebuild the client or take over the new arguments, these rows would still pass. Events would then be dropped or sent under the wrong id.

The table suits this case, because the promise shows in what the collector receives. The new row tracks "a", calls SetDistinctId with "user-7" and true, calls Init again with "machine-2" and false, and then tracks "b". Setting the id first matters: the second Init then disagrees with the running client on both the id and the login flag. I return the answer of Init only after "b" is tracked, so one row checks the returned value and the state that follows. I append the row at the end, so the existing positions in sent, properties and answered stay as they are, and each of those arrays gains one last entry.

The expected answer is "true", with one batch, "track:a:machine-1 track:b:user-7", and $is_login_id=true on the last record. If Init took over the new id, the batch would end in "track:b:machine-2". If it emptied the queue, "track:a:machine-1" would be missing. If it took over only the flag, the properties check would probably fail. Today none of these mistakes is caught by a repeated Init, since no row makes that call.

The second Init gets its own temporary folder, so a faulty Init would not leave a staging file in the working directory. It gets the same collector address, so the row does not show whether a different address would be ignored. For that reason the row's name mentions only the queue and the distinct id. The comment above the class lists what the table covers, so it has to mention the repeated Init too.

@@ -18,9 +18,9 @@
 using usage_analytics::EventTracker;
 using usage_analytics::PropertiesNode;
 
-// The client's calls that move or change the queue, and the record kinds the program does not
-// send itself, each checked by what reaches the testbed collector: its batches in order, and
-// the last record's properties.
+// The client's calls that move or change the queue, a repeated Init that must do neither, and the
+// record kinds the program does not send itself, each checked by what reaches the testbed
+// collector: its batches in order, and the last record's properties.
 class TestEventTrackerCalls : public QObject {
     Q_OBJECT
   private slots:
@@ -123,6 +123,18 @@
          // Queued last because only the last record's properties are compared, here as "seats=3".
          EventTracker::ProfileSetOnce("seats", 3);
          return QString();
+     }},
+    {"Init again keeps the queue and the distinct id",
+     [](const CollectorClient &collector) {
+         trackAll({"a"});
+         EventTracker::SetDistinctId("user-7", true);
+         // Differs from the running client in both the id and the login flag, so taking over
+         // either one would show in "b".
+         QTemporaryDir otherDir;
+         const bool started = EventTracker::Init(otherDir.filePath(QStringLiteral("staging_file")).toStdString(),
+                                                 collector.urlStd(), "machine-2", false, 200);
+         trackAll({"b"});
+         return answer(started);
      }},
 };
 } // namespace
@@ -178,12 +190,13 @@
         {"track:a:machine-1 track:b:user-7"},
         {"track:AppInstall:machine-1"},
         {"profile_set_once::machine-1 profile_set_once::machine-1"},
+        {"track:a:machine-1 track:b:user-7"},
     };
     // Pairs are separated by spaces, so a value written here must not contain one. Properties that
     // are not named here are not checked.
     const char *properties[] = {"", "", "", "", "", "$is_login_id=true", "$ios_install_source=\"\" channel=\"site\"",
-                                "seats=3"};
-    const char *answered[] = {"true", "true", "false", "false", "", "", "", ""};
+                                "seats=3", "$is_login_id=true"};
+    const char *answered[] = {"true", "true", "false", "false", "", "", "", "", "true"};
     for (int i = 0; i < int(std::size(kCalls)); ++i)
         QTest::newRow(kCalls[i].name) << i << QString::fromLatin1(answered[i]) << sent[i]
                                       << QString::fromLatin1(properties[i]);
